The chatroom library promises that a room entry it refuses at once is answered through the enter callback before the entry call returns false. The end-to-end suite does not hold it to that. The one refused entry it makes, with no room core free, waits for the callback, so a late answer would pass. Entries refused for what the host hands in are not tried: an anonymous entry whose `log_level` or `random_id` is no integer, and unreadable enter data. Please cover these cases, including that an open room and the IM login are unaffected.

The library's header is precise about refused entries. The enter callback runs inside `yub_chatroom_enter` or `yub_chatroom_enter_with_anoymity`, on the caller's thread, with step 1 and a code, and only then does the call return false. The code is 20000 when enter data is refused or no room core is free, and 414 when an anonymous entry's `log_level` or `random_id` is given but is no integer. A host that checks its own state right after a false return relies on that order, so the order deserves a check and not only the code.

The present check is weaker than that promise. In the case that holds the remaining core ids, the entry for room 7200 must return false, and then `WaitForEnter` looks for step `kYUBChatRoomEnterStepInit` with 20000. `WaitForEnter` waits for an event that has not come yet. If the library posted the refusal to another thread and answered some milliseconds after returning false, this check would still pass, although the header's promise would be broken.

The remedy is to look at the recorded events once, with no waiting. `RoomHost` keeps what the callbacks report, in order, and `EventsOf` gives the events of one room. If the answer came inside the call, it is already there when the call returns. I put this in a fixture helper, `RefusedInCall`, which requires that the room's last event is an enter event with the init step and the expected code. It answers false when the room has no event at all, so a missing callback fails the check at once.

I look at the last event and do not insist on exactly one. The header allows a warning, 20003, inside the same call for enter data of another format. For a refused entry the refusal is what the host hears last, so the last event is the right one to compare, and an extra warning before it does not matter here.

Another way would be to register an enter callback of the test's own that compares thread ids. That would prove the thread directly, but it would replace the callback `RoomHost` registered, because the library keeps one per kind, and the test would have to put it back before it could wait for a real entry. Reading the events without waiting catches an answer that is still on its way when the call returns, which is the fault that hurts a host. It does not prove the thread itself, so the wording of the helper claims only that the answer comes before the return.

For the 414 cases the test needs anonymous entry data that is valid except for one member. `Anonymity` builds an object with only `app_key` and `address`, so it has no place for a `log_level`. I give it an optional JSON text whose members go in first, and then the two fixed members are set on top. The default is an empty object, so a call without an argument still yields the same two members. `random_id` belongs to the enter info, which the test passes directly, so it needs no support from the helper.

The values follow the kinds the header names: 1.5, `true`, the text "1" and a number out of range. I use 1e30 for the last because no integer type holds it, so the check does not depend on whether the library reads 32 or 64 bits. As an example, `{"log_level":1.5}` with an empty enter info must return false and leave the init step with 414 as that room's last event. Today the suite has no way to express that entry through `Anonymity`.

Each row uses a room number of its own, starting at 7301. With one shared room, the event of an earlier row could satisfy the check of a later one that was never answered. The unreadable enter data, a plain sentence in place of what the IM library hands out, takes the next number after the table and expects 20000.

The test also pins down what a refusal must leave alone. Alice logs in and enters room 7300 first, and the number of connections the chatroom link server has accepted is noted. After all the refusals that number must be unchanged. Room 7301, which was refused before, is then entered with `log_level` 5 and `random_id` 1, so a refusal must not block the room and real integers must be accepted. At the end both rooms have one member each, and the IM login state is still logged in.

No header or support file has to change, since the helper rests on events `RoomHost` already records. In the full-cores case the expected step and code stay as they are, and only the permission to arrive late goes away. The description at the top of the suite gains a clause about refused entries, so that it keeps matching what the cases hold the libraries to.

@@ -7,7 +7,8 @@
 // the address a proxy's host resolves to, and their links go through a proxy
 // that listens on ::1 only, also where localhost resolves to ::1 first. Each
 // library answers a request it refuses at once where its own header says,
-// never through the other's answering thread.
+// never through the other's answering thread; a room entry refused at once is
+// answered before its call returns.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -102,10 +103,13 @@
     return !data.empty() && yub_chatroom_enter(room_id, data.c_str(), info.c_str());
   }
   bool Entered(int64_t room_id) { return room_host_->WaitForEnter(room_id, kYUBChatRoomEnterStepRoomAuthOver, 200); }
-  std::string Anonymity() {
+  // An anonymous entry's data for the server, with the members of `extra` (a
+  // JSON object) besides.
+  std::string Anonymity(const std::string& extra = "{}") {
     Json::Value addresses(Json::arrayValue);
     addresses.append(server_.chatroom_link().address());
     Json::Value anonymity(Json::objectValue);
+    EXPECT_TRUE(base::extension::ParseJson(extra, anonymity));
     anonymity["app_key"] = "devappkey";
     anonymity["address"] = base::extension::WriteCompactJson(addresses);
     return base::extension::WriteCompactJson(anonymity);
@@ -119,6 +123,14 @@
       }
     }
     return value;
+  }
+
+  // Whether the room's last event is a refused entry's answer with `code`.
+  // Waits for nothing: the answer comes before the entry's call returns.
+  bool RefusedInCall(int64_t room_id, int code) {
+    const std::vector<RoomEvent> events = room_host_->EventsOf(room_id);
+    return !events.empty() && events.back().kind == RoomEvent::kEnter &&
+           events.back().step == kYUBChatRoomEnterStepInit && events.back().code == code;
   }
 
   std::unique_ptr<testing_support::LoginHost> login_;
@@ -180,9 +192,47 @@
     held.push_back(id);
   }
   EXPECT_FALSE(EnterAsAlice(7200));
-  EXPECT_TRUE(room_host_->WaitForEnter(7200, kYUBChatRoomEnterStepInit, 20000));
+  EXPECT_TRUE(RefusedInCall(7200, 20000));
   for (short id : held)
     base::core::IYubCore_Remove(id);
+  EXPECT_EQ(yub_client_get_login_state(nullptr), kYUBLoginStateLogin);
+}
+
+// An entry refused for what the host handed in is answered before its call
+// returns: 414 for an anonymous entry's integer of another kind, 20000 for
+// enter data that cannot be read. The open room and the IM login stay.
+TEST_F(ChatroomE2E, RefusedEntriesAreAnsweredInsideTheCall) {
+  ASSERT_TRUE(LoginAlice());
+  ASSERT_TRUE(EnterAsAlice(7300));
+  ASSERT_TRUE(Entered(7300));
+  const int room_connections = server_.chatroom_link().link().connections();
+  struct Case {
+    const char* anonymity;
+    const char* info;
+  };
+  const Case cases[] = {
+      {R"({"log_level":1.5})", "{}"},  {R"({"log_level":true})", "{}"},
+      {R"({"log_level":"1"})", "{}"},  {R"({"log_level":1e30})", "{}"},
+      {"{}", R"({"random_id":1.5})"},  {"{}", R"({"random_id":true})"},
+      {"{}", R"({"random_id":"1"})"},  {"{}", R"({"random_id":1e30})"},
+  };
+  // A room of its own for each, so that no answer stands in for another's.
+  int64_t room = 7301;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.anonymity) + " with " + c.info);
+    EXPECT_FALSE(yub_chatroom_enter_with_anoymity(room, Anonymity(c.anonymity).c_str(), c.info));
+    EXPECT_TRUE(RefusedInCall(room, 414));
+    ++room;
+  }
+  EXPECT_FALSE(yub_chatroom_enter(room, "not enter data", "{}"));
+  EXPECT_TRUE(RefusedInCall(room, 20000));
+  EXPECT_EQ(server_.chatroom_link().link().connections(), room_connections);
+
+  // A room refused before can be entered with integers.
+  ASSERT_TRUE(yub_chatroom_enter_with_anoymity(7301, Anonymity(R"({"log_level":5})").c_str(), R"({"random_id":1})"));
+  ASSERT_TRUE(Entered(7301));
+  EXPECT_EQ(rooms().online(7301), 1u);
+  EXPECT_EQ(rooms().online(7300), 1u);
   EXPECT_EQ(yub_client_get_login_state(nullptr), kYUBLoginStateLogin);
 }
 
